In the Gantt chart row tests, a time solve that fails is recorded, but the test that asked for it carries on. It then reports misleading follow-up failures about rows and bars, and the colour-update test can even index bars that are not there. Each of these tests should end at the solve that failed and show the solver's own error text. The colour-update test should compare bar lengths safely, including after the refresh. The removed-object test should first confirm that Idle is in the picture, so that its disappearance means something. The behaviour expected of the windows stays the same.

`Solve` is a void helper whose body is a single `ASSERT_EQ` on `FullSolve(root)`. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above the helper says as much. The tests call it as a bare statement, so a failed solve marks the test as failed and the next line still runs. Everything after that line assumes solved times, so that assumption is exactly what has to hold before a test goes on.

The contract of `FullSolve` makes this worse than a noisy log. On a cycle or a negative duration it gives `E_FAIL`, clears the times of the tree and puts the names of the activities into `GetError()`. The present helper calls it on a temporary `OrvModelTimeSolver`, so that text is lost. The reader gets two unequal numbers, followed by failures about charts drawn without times, and the real cause is the least informative message of them all.

The sharpest case is `BarsFollowTheTimesOfTheLastColourUpdate`. It checks the number of rows and bars once, right after opening the window. It then sets Idle's time to 9, solves again, calls `UpdateTimeBarsColor` and reads `rows[0].bars[0]` with no new check of the sizes. The refresh is the step that redraws the picture, so the earlier size checks say nothing about the vectors being indexed. If the second solve fails, the refreshed row probably has no bar, and the read goes past the end of an empty vector. A crash there would hide the failure that explains it.

I let `Solve` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return really ends the test. The helper keeps a named solver, so it can put both the result code and `GetError()` into the failure message. The comparison is still with `S_OK` exactly, so an `S_FALSE` counts as a failure just as it does today. I also mark the helper `[[nodiscard]]`, because a bare `Solve();` would now ignore a failure completely, and a compiler warning is the cheapest protection against that.

There are two other ways to do this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the tests, but a later call could easily omit the wrapper, and the solver's text would still need a change in the helper. Moving the solve into `SetUp` would cover the first solve of each test, because GoogleTest skips the body after a fatal failure there. The colour-update test solves a second time in the middle of its body, though, so that call would need separate treatment. One helper that works the same way at both points is simpler.

For the bars I want a comparison that cannot index anything that is missing. `BarLengths` gives one inner list per picture row, holding `end - begin` for each bar, in the same spirit as `Labels`. Comparing it with `{{4}}` states that there is one row, that it has one bar, and that the bar is 4 long. This carries the two size checks and the length check that the test makes after opening, and it applies the same shape check after the refresh, where there is none now.

With the current plant, the picture gives `{{4}}` after opening, still `{{4}}` after the time is set to 9 and solved, and `{{9}}` once the window refreshes. The present subtractions give 4, 4 and 9 at those points, so the passing path keeps its meaning. Suppose instead that the refresh leaves the row without a bar. The present lines read `bars[0]` of an empty vector, which is undefined behaviour. The new comparison sees `{{}}` against `{{9}}` and fails with both values printed.

Now suppose that the second `FullSolve` gives `E_FAIL`. At present the failure is recorded inside `Solve`, and the test continues through the refresh to the last subtraction. With the new lines the test stops at `ASSERT_TRUE(Solve())`, and the message carries the code and whatever the solver says about the activities. The window is not refreshed from cleared times in that run.

`RowsOfRemovedObjectsLeaveThePicture` has a related gap in its premise. `AddRoot` must give `S_OK`, but nothing checks that Idle is actually drawn before it is removed. If it never reached the picture, the final expectation of a lone `lane Robot.1` would hold without the removal having done anything. Asserting `lane Robot.1` followed by `row Idle` beforehand makes the final expectation a real transition. The order follows from the contract that `AddRoot` adds a row below the others.

Both tests that change the model also call through the result of `query` straight away, and `query` answers null when the object does not offer the interface. I assert those two handles first, as the tests already do with `w`, so a wrong path in the plant stops at the lookup. What the tests should pin down is otherwise unchanged: the picture keeps the old length until the refresh, and a removed activity leaves it at the refresh.

@@ -28,8 +28,25 @@
     return std::make_shared<OrvEResourceGanttActivityObject>(resource.empty() ? nullptr : plant.At(resource),
                                                              plant.At(activity), nullptr, 0.0);
   }
-  // A failed ASSERT here leaves only Solve, not the calling test.
-  void Solve() { ASSERT_EQ(OrvModelTimeSolver().FullSolve(root), S_OK); }
+  // For ASSERT_TRUE in the test itself, so that a failed solve ends the test there. The message
+  // carries the solver's own error.
+  [[nodiscard]] ::testing::AssertionResult Solve() {
+    OrvModelTimeSolver solver;
+    const HRESULT hr = solver.FullSolve(root);
+    if (hr != S_OK)
+      return ::testing::AssertionFailure() << "FullSolve gave " << hr << ": " << solver.GetError().utf8();
+    return ::testing::AssertionSuccess();
+  }
+  // The lengths of the bars, one list per row. Comparing the whole checks the number of rows and
+  // bars too, without indexing a row or bar that may be missing.
+  static std::vector<std::vector<double>> BarLengths(const host::GanttPicture& p) {
+    std::vector<std::vector<double>> out;
+    for (auto& r : p.rows) {
+      out.emplace_back();
+      for (auto& b : r.bars) out.back().push_back(b.end - b.begin);
+    }
+    return out;
+  }
   static std::vector<std::string> Labels(const host::GanttPicture& p) {
     std::vector<std::string> out;
     for (auto& r : p.rows) out.push_back((r.kind == GanttPictureRow::Kind::Resource ? "lane " : "row ") + r.label);
@@ -38,7 +55,7 @@
 };
 
 TEST_F(ChartRows, OpensAsTheCurrentWindowOnlyOnWhatItCanShow) {
-  Solve();
+  ASSERT_TRUE(Solve());
   auto w = Open(plant.At("Resources/Station.1/Robot.1"));
   ASSERT_TRUE(w);
   EXPECT_EQ(host::HostWindows::Get().Current(), w);
@@ -64,7 +81,7 @@
 }
 
 TEST_F(ChartRows, AddRootAddsBelowOnceAndRefusesTheRest) {
-  Solve();
+  ASSERT_TRUE(Solve());
   auto w = Open(plant.At("Resources/Station.1/Robot.1"));
   ASSERT_TRUE(w);
   // The robot is already the first row, so adding it again is no change rather than a failure.
@@ -85,7 +102,7 @@
 }
 
 TEST_F(ChartRows, ActivitiesOfOneResourceShareItsLaneAndItsOwnRowShowsThemAll) {
-  Solve();
+  ASSERT_TRUE(Solve());
   auto w = Open(ActivityRow("Resources/Station.1/Robot.1", "Process/Body Shop/Weld.1"));
   ASSERT_TRUE(w);
   ASSERT_EQ(w->Picture().rows.size(), 1u);
@@ -103,31 +120,37 @@
 }
 
 TEST_F(ChartRows, BarsFollowTheTimesOfTheLastColourUpdate) {
-  Solve();
+  ASSERT_TRUE(Solve());
   auto w = Open(ActivityRow("", "Process/Body Shop/Idle"));
   ASSERT_TRUE(w);
-  ASSERT_EQ(w->Picture().rows.size(), 1u);
-  ASSERT_EQ(w->Picture().rows[0].bars.size(), 1u);
+  // One row with one bar, before and after the change of time.
+  const std::vector<std::vector<double>> four{{4}};
+  const std::vector<std::vector<double>> nine{{9}};
   // Idle's time of 4 gives a bar 4 long.
-  EXPECT_EQ(w->Picture().rows[0].bars[0].end - w->Picture().rows[0].bars[0].begin, 4);
-  query<TavISPPActivity>(plant.At("Process/Body Shop/Idle"))->SetTime(9);
-  Solve();
+  ASSERT_EQ(BarLengths(w->Picture()), four);
+  auto idle = query<TavISPPActivity>(plant.At("Process/Body Shop/Idle"));
+  ASSERT_TRUE(idle);
+  idle->SetTime(9);
+  ASSERT_TRUE(Solve());
   // Setting the time to 9 and solving again leave the picture unchanged until the window
   // refreshes.
-  EXPECT_EQ(w->Picture().rows[0].bars[0].end - w->Picture().rows[0].bars[0].begin, 4);  // not yet refreshed
+  EXPECT_EQ(BarLengths(w->Picture()), four);  // not yet refreshed
   w->UpdateTimeBarsColor();
-  EXPECT_EQ(w->Picture().rows[0].bars[0].end - w->Picture().rows[0].bars[0].begin, 9);
+  EXPECT_EQ(BarLengths(w->Picture()), nine);
   // Text and picture read the same rows.
   EXPECT_NE(w->GetText().find("Idle"), std::string::npos);
   EXPECT_NE(w->GetSvg().find("Idle"), std::string::npos);
 }
 
 TEST_F(ChartRows, RowsOfRemovedObjectsLeaveThePicture) {
-  Solve();
+  ASSERT_TRUE(Solve());
   auto w = Open(plant.At("Resources/Station.1/Robot.1"));
   ASSERT_TRUE(w);
   ASSERT_EQ(w->AddRoot(ActivityRow("", "Process/Body Shop/Idle"), 0, 1), S_OK);
+  // Idle has to be in the picture first, or its absence below would show nothing.
+  ASSERT_EQ(Labels(w->Picture()), (std::vector<std::string>{"lane Robot.1", "row Idle"}));
   auto shop = query<TavISPPChildManagement>(plant.At("Process/Body Shop"));
+  ASSERT_TRUE(shop);
   // Idle was added as a row, and removing it from the process drops that row at the next refresh.
   ASSERT_EQ(shop->RemoveChild(plant.At("Process/Body Shop/Idle")), S_OK);
   w->UpdateTimeBarsColor();
